When a log file is moved away or deleted while its logger runs, as a log rotation does, the writer thread keeps writing to the file it has open. Nothing appears under the logger's file name any more, and after a deletion the later entries are lost unnoticed.

Once there are further entries to write, the logger should continue in a file of the original name that starts with the usual title and rule, and should log one INFO entry saying so. If no such file can be opened, it should keep using the open one. Stopping with no waiting entries should not create a file.

The writer keeps one file object in `Writer::file` and hands it to `write_pending` on each turn that has lines to write. `attempt()` only asks whether that object is valid, never whether it is still the file that `path` names. On a POSIX system an open descriptor survives a rename or an unlink, so writes keep succeeding and nothing looks wrong from the writer's side.

Take a logger whose path is `20250101_120000.log`, and suppose a rotation renames that file to `20250101_120000.log.1`. One more entry is queued. Under the present lines `pending` holds one line, `file` is valid, and `write_pending` appends the line to the renamed file. Nothing exists under the original name. If the file is deleted instead of renamed, the same line goes into an unlinked inode and disappears when the descriptor closes, and no `OSError` is raised that could start the failure reporting.

The remedy is to compare the open file with whatever `path` names before a write. `os.fstat` on the descriptor and `os.stat` on the path give two results, and `os.path.samestat` tells whether they describe one file. A missing name raises `FileNotFoundError`, which simply means that the path does not name our file. For the renamed file above, the check therefore fails, `open_for_append` creates `20250101_120000.log` again, and the pending line goes there.

I considered closing and reopening the file on every turn, which would need no comparison. That would give up the benefit of a file kept open, and it could not tell the user that something had happened. Treating a missing name as a write failure is also wrong: the failure path holds lines back and eventually counts entries as lost, while here the open file still accepts them. The comparison costs one `fstat` and one `stat` per write, and only on turns with pending lines, because `attempt()` returns early when there are none and the file is valid.

A file opened this way is empty, so it needs the title and the rule of 134 dashes that `create_log_file` writes today. I want that text produced in one place, so both callers share `write_heading`. `write_pending` calls it when the file's size is zero. That is better than a flag passed along from the reopening step, because it also covers a file that comes into being at any other `open_for_append`, such as the one after a failed write when the name has disappeared in the meantime.

The heading belongs inside the same `try` block as the chunks. The write is all or nothing: on an `OSError` the file is cut back to its previous length, which is zero here. A disk that fills up halfway through the heading then leaves an empty file, and the next try writes the heading again together with the lines. When the file object has no descriptor, `size` stays unset and no heading is written, so such an object gets what it gets now.

Several things can go wrong while checking. The path may now be a directory, the directory may be gone, or `stat` may be refused. In each of these cases I keep the open file. It is no worse than the present behaviour, it still takes the lines, and the next turn with something to write checks again. Errors that are not an `Exception`, such as an interpreter exit, pass through as they do elsewhere in the writer.

One case deserves its own guard. Some network file systems may not report stable inode numbers, and then the comparison could fail on every turn although nobody has touched the file. Reopening would not help there, and the INFO entry would itself be queued and trigger the next write, so the log would feed itself about once a turn. I therefore check the newly opened file against the path as well, and go over to it only if that second comparison holds. Otherwise the new handle is closed and the old one stays.

Closing the old file after the switch loses nothing. A successful `write_pending` ends with a flush, and a failed write closes the file and leaves it invalid, so a valid file has no text waiting in its buffer. `close_quietly` is enough for it, since that file is given up either way. A rotation that has already put a fresh empty file under the name also works: the comparison fails, the fresh file is opened for appending, and it receives the heading. If the replacement already has content, the lines are appended without a second heading.

The user should learn of the switch, because the earlier entries are now somewhere else or gone. The writer already reports through `self.write` when writing fails and resumes, so an INFO entry in the same manner fits. I keep the fact in a member and not in a local variable: if the first write to the new file fails, the entry is still made after the next success. Since the entry goes through the queue, it appears in the new file after the lines that caused the switch. Once `quiet` is set at the end of the log, it is not made.

The end of the log needs some thought. The closing entry is always appended to `pending`, so without care a user who deletes an idle logger's file would find a new one after `stop()`, with a heading and nothing but the closing entry. The worker already has `entries`, the number of lines waiting before the closing entry. With `entries` at 0 the open file stays in use, and a rotated file then gets its own closing entry, which is where it belongs. With `entries` at 1 or more, those lines are worth a file under the expected name, and the closing entry follows them.

A small window remains: the file can be moved between the comparison and the write. The lines of that one write then go to the moved file, and the next write notices. Closing the window would need cooperation from whoever moves the file, so I accept it. The path itself never changes, so whatever hands out the logger's file name probably needs no attention.

Tests should rename the file of a running logger, write an entry, stop the logger, and find the title, the rule and the entry under the original name, with the older content untouched under the new name. The same test with a deletion covers the other half. In both, after a wait for the writer, one INFO entry should mention the path.

Further tests should pin the cases where no switch happens. Replacing the moved file with a directory must leave the entries going to the moved file, with no exception and no lost count. Deleting the file of a logger whose entries are all written and then calling `stop()` must leave the name absent. An undisturbed logger must still produce exactly one heading, which also guards the shared heading code in `create_log_file`.

@@ -15,6 +15,15 @@
 vx::LazyModule io_module{"io"};
 
 constexpr int RULE_LENGTH = 134;  // shorter than the title line, as files have always had it
+
+// The title and the rule that every log file starts with.
+void write_heading(nb::handle file) {
+    vx::call_method(file, names::write, title_line());
+    std::string rule(RULE_LENGTH, '-');
+    rule += '\n';
+    vx::call_method(file, names::write,
+                    vx::steal_or_throw(PyUnicode_FromStringAndSize(rule.data(), (Py_ssize_t)rule.size())));
+}
 
 void close_quietly(nb::handle file) {
     try {
@@ -65,11 +74,7 @@
     }
 
     try {
-        vx::call_method(file, names::write, title_line());
-        std::string rule(RULE_LENGTH, '-');
-        rule += '\n';
-        vx::call_method(file, names::write,
-                        vx::steal_or_throw(PyUnicode_FromStringAndSize(rule.data(), (Py_ssize_t)rule.size())));
+        write_heading(file);
         vx::call_method(file, names::close);
     } catch (nb::python_error &error) {
         close_quietly(file);
@@ -217,7 +222,50 @@
     return vx::call_kw(io_module.attr("open"), errors, path, texts::append_mode, texts::backslashreplace);
 }
 
-// Writes the pending lines and flushes the file, all or nothing. Lines go out in
+// Whether the open `file` is the one that `path` names. A name that is gone names no
+// file; any other failure to look propagates.
+bool is_file_at(nb::handle path, nb::handle file) {
+    nb::object opened = vx::call(os_module.attr(texts::fstat), vx::call_method(file, texts::fileno));
+    nb::object named;
+    try {
+        named = vx::call(os_module.attr("stat"), path);
+    } catch (nb::python_error &error) {
+        if (!error.matches(PyExc_FileNotFoundError))
+            throw;
+        return false;
+    }
+    return vx::truthy(vx::call(os_path_module.attr("samestat"), named, opened));
+}
+
+// Opens `path` anew when the open file no longer has that name: it was moved away or
+// deleted, by a log rotation for one, and lines written to it would not be found
+// under the logger's file name. True when `file` is another file now. Where that
+// cannot be told, or no file can be opened at `path`, the open file stays in use: it
+// still takes the lines, and the next write looks again.
+bool follow_name(nb::handle path, nb::object &file) {
+    nb::object other;
+    bool moved = false;
+    try {
+        if (is_file_at(path, file))
+            return false;
+        other = open_for_append(path);
+        // Where even the file just opened does not match its name, the file system
+        // gives no stable identity: going over would repeat at every write.
+        moved = is_file_at(path, other);
+    } catch (nb::python_error &error) {
+        if (!error.matches(PyExc_Exception))
+            throw;
+    }
+    if (moved)
+        std::swap(file, other);
+    // Each write ends with a flush, so a file left behind has nothing buffered.
+    if (other.is_valid())
+        close_quietly(other);
+    return moved;
+}
+
+// Writes the pending lines, after the title and rule when the file is empty, and
+// flushes the file, all or nothing. Lines go out in
 // chunks: fewer calls into the file object, and fewer hand-overs of the interpreter
 // lock to the threads that keep writing entries. On an OSError (a full disk) the
 // file is closed and cut back to its length before, so it holds whole lines only,
@@ -235,6 +283,9 @@
         // A file object without a descriptor: nothing to cut back.
     }
     try {
+        // Made anew under a name whose file was gone: it starts as the first one did.
+        if (size.is_valid() && !vx::truthy(size))
+            write_heading(file);
         nb::object nothing = vx::steal_or_throw(PyUnicode_FromStringAndSize("", 0));
         const Py_ssize_t count = PyList_GET_SIZE(pending.ptr());
         for (Py_ssize_t start = 0; start < count; start += CHUNK) {
@@ -268,14 +319,19 @@
     nb::object pending;  // lines not yet in the file
     bool failing = false;
     bool quiet = false;  // once the log has ended: no more entries about the file
+    bool follow = true;  // go over to a new file when the open one was moved or deleted
+    bool renewed = false;  // gone over to a new file, and not yet reported
     Py_ssize_t lost_before = 0;  // the lost count when the failures began
 
     // One try at the file. The first failure of a run is reported (an entry and so a
-    // logging record); the next success says how many entries the run cost.
+    // logging record); the next success says how many entries the run cost. Going over
+    // to a new file is reported once that file has taken the lines.
     void attempt() {
         if (PyList_GET_SIZE(pending.ptr()) == 0 && file.is_valid())
             return;
         try {
+            if (follow && file.is_valid() && follow_name(path, file))
+                renewed = true;
             write_pending(path, file, pending);
         } catch (nb::python_error &error) {
             if (!error.matches(PyExc_OSError))
@@ -296,6 +352,12 @@
             vx::call_method(self, names::write, vx::log_type(names::INFO),
                             vx::formatted("Writing the log file resumed; %zd entries were lost.",
                                           lost_count(self) - lost_before));
+        }
+        if (renewed && !quiet) {
+            renewed = false;
+            vx::call_method(self, names::write, vx::log_type(names::INFO),
+                            vx::formatted("The log file was moved or deleted; logging goes on in a new %S.",
+                                          path.ptr()));
         }
     }
 
@@ -429,6 +491,9 @@
         nb::object closing =
             vx::call(entry_class, vx::log_type(names::INFO), texts::not_available, texts::logging_ended);
         vx::check_status(PyList_Append(writer.pending.ptr(), file_line(closing).ptr()));
+        // The closing entry alone starts no new file: it ends the one that holds the
+        // entries before it, wherever that is now.
+        writer.follow = entries > 0;
         writer.quiet = true;
         writer.attempt();
         if (PyList_GET_SIZE(writer.pending.ptr()) > 0)
